Two of the single-instance tests take their locks in places that the rest of the machine shares: the session's runtime directory and the system temporary directory. Their results therefore depend on what else is running. An open copy of the program, or a second run of the same tests, can hold the very lock that a test expects to get, and a session without XDG_RUNTIME_DIR leaves the runtime test nothing sensible to compare with. Both tests should work in directories of their own, still check the same default and fallback locations, and leave the environment as they found it.

The runtime directory test builds a SingleInstance from AppInfo::productName() with no directory, then reads XDG_RUNTIME_DIR and expects the lock file to be there. It uses whatever runtime directory the session provides. The fallback test passes a directory that does not exist, so its lock goes to QDir::tempPath() under the fixed name TessalyTest. The shared test environment promises to redirect TESSALY_HOME and the XDG config, cache and data directories, but its description mentions neither XDG_RUNTIME_DIR nor TMPDIR. Unless something else redirects them, both tests take real locks in shared places.

That matters because a lock is exclusive by design. If the program itself is open, it holds the product's lock in the runtime directory, and ASSERT_TRUE(instance.tryStart()) fails although the code under test is right. The fixed name has the same weakness in the temporary directory: two build trees that run this test at the same moment compete for one TessalyTest lock, and the later one fails. The interference works in the other direction too, since the runtime test briefly holds the lock that a real start of the program needs.

Two example environments show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the present test locks a file directly in /run/user/1000, next to anything a live copy has put there. With the variable unset, runtime is an empty string, so the expected path is built from nothing and cannot describe the directory that SingleInstance really picks. With the new lines, both environments give a path such as locks-1a2b3c4d under TestEnv::root(), and the lock is expected exactly there. The fallback test likewise moves from the machine's temporary directory, typically /tmp, to a locks- directory of its own.

I redirect the variables and do not just choose unusual lock names. A random suffix on TessalyTest would cure the collision in the fallback test, but the runtime test has to use AppInfo::productName(), because the file name is one of the things it checks. Passing a directory to the constructor does not work there either, since the default location is exactly what that test is about. Redirecting XDG_RUNTIME_DIR and TMPDIR leaves the real selection logic in use and changes only where it leads, and one small helper serves both tests.

The helper has to restore the environment, because all tests in this program share one process. ScopedDirectoryVariable remembers both the old value and whether the variable was set at all, so an unset variable is removed again instead of being left behind empty. Doing this in a destructor also covers the case where an ASSERT returns early from the test body. Each test declares the guard before its SingleInstance objects, so the locks are released before the old value comes back.

Permissions need some care. SingleInstance probably asks QStandardPaths for the runtime directory, and Qt expects that directory to belong to the user and to be open to its owner only. A plain mkpath follows the umask and usually gives wider permissions, in which case Qt can reject the directory and choose another. I therefore have freshLockDirectory() set owner-only permissions. The other callers of that function are not hurt by this, since any second process they start runs as the same user.

The redirect only works if both locations are looked up again when a SingleInstance is made or started. QDir::tempPath() reads TMPDIR on each call on Unix, and QStandardPaths does the same with XDG_RUNTIME_DIR. A value cached inside SingleInstance would defeat this, which is unlikely but would show at once, because both tests now compare the lock's directory with the path they created themselves.

The expectations become slightly stronger. In the fallback test, the expected directory is the one the test made, not a second call to QDir::tempPath(). In the runtime test, a fresh directory makes it possible to check that no lock file exists before tryStart(), so the later check that it exists shows that tryStart() created it. That check would be unreliable in a shared directory, where another process may have left a file of that name. The checks on the file name and on the first start remain as they are.

@@ -49,8 +49,37 @@
     const QString dir = TestEnv::root() + QStringLiteral("/locks-") +
                         QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     QDir().mkpath(dir);
+    // Qt accepts a runtime directory only when it is open to its owner alone.
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner);
     return dir;
 }
+
+// Points an environment variable at a directory for as long as this object
+// lives, then puts back what was there before (or unsets it again).
+class ScopedDirectoryVariable
+{
+public:
+    ScopedDirectoryVariable(const char *name, const QString &dir)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(dir));
+    }
+    ~ScopedDirectoryVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedDirectoryVariable(const ScopedDirectoryVariable &) = delete;
+    ScopedDirectoryVariable &operator=(const ScopedDirectoryVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 void startSecond(QProcess &process, const QString &dir, const QByteArray &mode = {})
 {
@@ -78,8 +107,12 @@
 
 TEST(SingleInstance, LockLivesInTheRuntimeDirectoryNamedAfterTheProduct)
 {
+    // A runtime directory of our own: the session's may hold the lock of a
+    // running copy of the program.
+    const QString runtime = freshLockDirectory();
+    const ScopedDirectoryVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
     SingleInstance instance(AppInfo::productName());
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(QFile::exists(instance.lockFilePath())) << "nothing has started yet";
     EXPECT_EQ(QFileInfo(instance.lockFilePath()).absolutePath(),
               QFileInfo(runtime).absoluteFilePath());
     EXPECT_EQ(QFileInfo(instance.lockFilePath()).fileName(), AppInfo::productName() + ".lock");
@@ -173,12 +206,16 @@
 
 TEST(SingleInstance, UnusableDirectoryFallsBackToTheTemporaryDirectory)
 {
+    // A temporary directory of our own: another run of this test may hold the
+    // same lock in the machine's.
+    const QString temporary = freshLockDirectory();
+    const ScopedDirectoryVariable temporaryVariable("TMPDIR", temporary);
     SingleInstance instance(QStringLiteral("TessalyTest"),
                             TestEnv::root() + QStringLiteral("/no/such/directory"));
     ASSERT_TRUE(instance.tryStart());
     EXPECT_TRUE(instance.isHeld());
     EXPECT_EQ(QFileInfo(instance.lockFilePath()).absolutePath(),
-              QFileInfo(QDir::tempPath()).absoluteFilePath());
+              QFileInfo(temporary).absoluteFilePath());
     SingleInstance second(QStringLiteral("TessalyTest"),
                           TestEnv::root() + QStringLiteral("/no/such/directory"));
     EXPECT_FALSE(second.tryStart());
